When the silence trim of a PCM cart reaches past the cart's aux mark, the play reply gives the full length as the aux time, although the end of message is due at the very start of the play. Clients then expect the mark at the end. The reply should give the mark's real time, zero in this case. The apt-X, PCM and MPEG set-ups also each work out the play length and the end-of-message frame with their own arithmetic. That rule should be stated once for all three, with every other time and frame count unchanged.

The symptom starts in `startOutput`. It computes `eomMs` from `eomFrame_` and `playRate_`, and then sets `state_.AuxText` to `fMinSecText(eomMs)` only when `auxMs` is above zero. Otherwise it takes `state_.LengthText`. So an `auxMs` of zero is read as "this cart has no aux mark".

That reading holds for an untrimmed cart, because a mark of one block or more lies at least a millisecond in at ordinary rates. It fails in `setupPcm`, where the silence trim is taken off the mark. When `auxFrames` is not greater than `trim`, `eomFrame_` becomes 0, `auxMs` becomes 0 as well, and a cart that does have a mark looks like one that has none.

Here is an example with a stereo cart at 44100 Hz, where `align` is 4. The header gives 10000 blocks, which are 640000 frames, and the aux mark stands at block 1000, which is frame 64000. Suppose the trim is 88244 frames, about two seconds. `eomFrame_` is then 0, and the length is 551756 frames or 12511 ms, so `LengthText` is "000:12". The present code puts "000:12" into `AuxText` too, while the end of message is due at frame 0.

A slightly smaller trim shows how odd this is. With a trim of 44100 frames the same mark lands on frame 19900, which is 451 ms. `auxMs` is now positive and `AuxText` is "000:00". So a mark just after the start is shown as zero, and a mark that the trim has passed jumps to the full length. The new code gives "000:00" in both cases, and that is a text the reply can already contain today.

The direct cure is to ask whether the cart has a mark instead of asking how late the mark is. `startOutput` already receives the request, so `r.AuxBlocks > 0` answers the question without a new parameter. For apt-X and MPEG the answer is the same as before: one block is 256 frames in apt-X, and in MPEG it is at least 5 ms even at 384 kbps, so a mark there never comes out as zero at ordinary rates.

I could stop there, but the confusion comes from the way the numbers are produced. The three set-ups follow one rule: play the shorter of header and file (MPEG goes by the header alone), less what is missing at the front, and put the end of message at the mark or, without one, at the header's end. Each set-up writes that rule in its own shape. The apt-X path uses a lambda that also subtracts `kAptxLatencyFrames`, PCM uses nested conditionals around `trim`, and MPEG uses a bare conditional.

So I want the rule in one file-local function, `fPlaySpan`. It takes a small `TCartFrames` with the header's length, the file's length, the mark, the trim and the frames the decoder holds back, all counted in frames. Each set-up keeps the part that really is its own, which is turning blocks or bytes into frames. The function answers the frames to play and the end-of-message frame.

The trim and the held-back frames have to stay separate fields, because they treat the mark differently. Trimming skips part of the cart, so the mark moves forward by that amount. The present apt-X code leaves the mark at `AuxBlocks * 256` and takes the latency off only when there is no mark. Folding the two into one "front" value would silently move every apt-X mark by 90 frames, so `fPlaySpan` subtracts only `Trim` from a mark and both values from the header's end.

All the subtractions are unsigned, so I route them through `fLess`, which stops at zero. That matches what the code does today: the apt-X lambda gives 0 for a count that is not above the latency, and PCM gives 0 for a mark inside the trim. It also lets the PCM refusal become a plain test for `span.Play == 0`. An empty header and a trim that swallows the play both lead there, which are the two conditions checked now.

The apt-X rounding needs a careful look. Today the minimum of header bytes and file bytes is taken first and then cut to a multiple of 4. I cut only the file's count before the minimum. The header's count is a multiple of 256, so the order makes no difference. With a header of 10 blocks and a file of 1003 bytes, both ways go from 1003 to 1000 to 910 frames to play, and the end of message without a mark is at frame 2470 both ways.

The shown apt-X length can be computed from frames as well. `bytesPerSecond` is the rate times the channels divided by two, and the mono case is refused before this point, as far as the set-up's own checks go. The divisor is therefore the rate itself, and 10000 blocks at 44100 Hz still give 58049 ms. I add `fFrameMs` for this conversion so that the set-ups and `startOutput` round down in the same way.

I deliberately leave the MPEG milliseconds alone. `lengthMs` and `auxMs` come straight from the bit rate there, without passing through whole frames. Going through `fFrameMs` would round twice and could lose a millisecond, which is enough to change a text at a second boundary. Only the two frame counts go through `fPlaySpan`, with the header's length standing in for the file's, because that path does not limit the play by the file today either.

I keep the signature of `startOutput`, since the header declares it and does not change with this. `auxMs` still feeds the log's aux time, which stays at zero for a mark that the trim has passed. The members are also still assigned on the same side of each refusal as before, so a refused cart leaves them as it does now. The helpers live in the unnamed namespace, and nothing outside this source has to know about them.

A test should start a PCM cart with silence trimming on and its aux mark inside the silence, then check that the reply's aux field is "000:00", that `EomFrame()` is 0, and that the length field is still the trimmed length. Next to it belong a mark just behind the trim, a cart with no mark, where aux must equal the length, and an apt-X cart with a file shorter than its header to pin 910 and 2470. The existing checks of `fSilenceTrimStartMs` are unaffected, because the search itself does not change.

@@ -40,6 +40,43 @@
 
 QString num(std::int64_t v) {
     return QString::number(v);
+}
+
+// What a set-up knows of its cart, counted in frames at the rate of the play.
+struct TCartFrames {
+    std::uint64_t Header = 0; // the length that the header gives
+    std::uint64_t File = 0;   // what the file holds; the header's length when that isn't known
+    std::uint64_t Aux = 0;    // the aux mark, 0 for a cart without one
+    std::uint64_t Trim = 0;   // silence skipped at the start
+    std::uint64_t Held = 0;   // what the decoder holds back at the start
+};
+
+// The part of the cart that sounds, and the frame of the play at which its end of message is due.
+struct TPlaySpan {
+    std::uint64_t Play = 0; // 0 when there is nothing to play
+    std::uint64_t Eom = 0;
+};
+
+// a - b, but 0 where the unsigned difference would wrap.
+std::uint64_t fLess(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The one rule for all codings. A play ends with the header's length or with the file, whichever
+// is shorter; its end of message follows the header alone.
+TPlaySpan fPlaySpan(const TCartFrames& cart) {
+    const std::uint64_t front = cart.Trim + cart.Held;
+    TPlaySpan span;
+    span.Play = fLess(std::min(cart.Header, cart.File), front);
+    // The mark is a point of the cart's own time line. A trim moves it forward, down to frame 0
+    // when the mark lies in the skipped silence; the decoder's delay leaves it where it is.
+    span.Eom = cart.Aux > 0 ? fLess(cart.Aux, cart.Trim) : fLess(cart.Header, front);
+    return span;
+}
+
+// The time of a number of frames in milliseconds, rounded down. The rate must be above zero.
+std::int64_t fFrameMs(std::uint64_t frames, int rate) {
+    return std::int64_t(frames * 1000 / std::uint64_t(rate));
 }
 
 } // namespace
@@ -323,34 +360,28 @@
     }
     state_.FileHandle = aptx_.FileHandle();
     logDebugMsg(QStringLiteral("[ PlayAudioNew ] - (APT-X) Reading buffers..."));
-    // Frames of a play: the header's length (or the file's, when shorter) less what the decoder
-    // holds back at the start.
+    // One coded byte is one stereo frame, so bytes turn into frames without a division.
+    TCartFrames cart;
+    cart.Header = headerBytes;
+    // A negative file size means that it isn't known; the header's length then stands alone. The
+    // file's count is cut to a multiple of 4 (1003 becomes 1000); the header's always is one.
     const std::int64_t fileBytes = aptx_.FileBytes();
-    // A negative file size means that it isn't known; the header's length then stands alone.
-    const std::uint64_t playBytes =
-        fileBytes >= 0 ? std::min<std::uint64_t>(headerBytes, std::uint64_t(fileBytes)) : headerBytes;
-    // One coded byte is one stereo frame, so bytes turn into frames without a division. The count
-    // is cut to a multiple of 4 (1003 becomes 1000), and a count no larger than the latency gives
-    // 0, because the unsigned subtraction would wrap.
-    const auto framesOf = [](std::uint64_t bytes) {
-        bytes -= bytes % 4;
-        return bytes > kAptxLatencyFrames ? bytes - kAptxLatencyFrames : 0;
-    };
+    cart.File = fileBytes >= 0 ? std::uint64_t(fileBytes - fileBytes % 4) : headerBytes;
+    cart.Aux = std::uint64_t(r.AuxBlocks) * 256;
+    cart.Held = kAptxLatencyFrames;
+    const TPlaySpan span = fPlaySpan(cart);
     playRate_ = rate;
-    playFrames_ = framesOf(playBytes);
+    playFrames_ = span.Play;
     if (playFrames_ == 0) {
         logMsg(QStringLiteral("[ PlayAudioNew ] - (APT-X) The cart has no audio to play: ") + r.File);
         failStart(r.File);
         return;
     }
-    // The aux mark is a point of the cart's own time line, which the decoding keeps.
-    eomFrame_ = r.AuxBlocks > 0 ? std::uint64_t(r.AuxBlocks) * 256 : framesOf(headerBytes);
+    eomFrame_ = span.Eom;
     // The shown length comes from the header and includes the frames the decoder holds back: 10000
-    // blocks are 2560000 bytes, at 44100 bytes a second 58049 ms.
-    const std::int64_t lengthMs = std::int64_t(headerBytes * 1000 / bytesPerSecond);
-    // Zero stands for a cart without an aux mark; startOutput then shows the full length in its
-    // place.
-    const std::int64_t auxMs = r.AuxBlocks > 0 ? std::int64_t(eomFrame_ * 1000 / std::uint64_t(rate)) : 0;
+    // blocks are 2560000 frames, at 44100 Hz 58049 ms.
+    const std::int64_t lengthMs = fFrameMs(cart.Header, rate);
+    const std::int64_t auxMs = cart.Aux > 0 ? fFrameMs(span.Eom, rate) : 0;
     logDebugMsg(QStringLiteral("[ PlayAudioNew ] - (APT-X) Building Wave Header..."));
     audio::pcmBuildWaveHeader(state_.WaveFormat, 16, state_.Channels, rate);
     // The ring buffer is fed by its buffer-load event alone.
@@ -422,10 +453,16 @@
                    num(startMs) + QStringLiteral(" ms ]!"));
         }
     }
-    // Refuses an empty cart and one whose trim would swallow the whole play. Past this point trim
-    // is below end, and end is at most headerFrames, so none of the unsigned differences below can
+    TCartFrames cart;
+    cart.Header = headerFrames;
+    cart.File = fileFrames;
+    cart.Aux = std::uint64_t(r.AuxBlocks) * 256 / align;
+    cart.Trim = trim;
+    const TPlaySpan span = fPlaySpan(cart);
+    // Refuses an empty cart and one whose trim would swallow the whole play. Past this point the
+    // trim is below the header's length, so the unsigned difference for the shown length can't
     // wrap.
-    if (r.LengthBlocks == 0 || end <= trim) {
+    if (span.Play == 0) {
         logMsg(QStringLiteral("[ PlayAudioNew ] - (") + type +
                QStringLiteral(") The cart has no audio to play: ") + r.File);
         failStart(r.File);
@@ -440,14 +477,13 @@
     audio::pcmBuildWaveHeader(state_.WaveFormat, 16, channels, rate);
 
     playRate_ = rate;
-    playFrames_ = end - trim;
-    const std::uint64_t auxFrames = std::uint64_t(r.AuxBlocks) * 256 / align;
-    // The silence trim shortens the play and its end of message alike.
-    eomFrame_ = r.AuxBlocks > 0 ? (auxFrames > trim ? auxFrames - trim : 0) : headerFrames - trim;
+    playFrames_ = span.Play;
+    eomFrame_ = span.Eom;
     // Taken from the header less the trim, even when the file is shorter. The output then runs out
     // before the mark, and an end of message still unsent goes out with the closing lines.
-    const std::int64_t lengthMs = std::int64_t((headerFrames - trim) * 1000 / std::uint64_t(rate));
-    const std::int64_t auxMs = r.AuxBlocks > 0 ? std::int64_t(eomFrame_ * 1000 / std::uint64_t(rate)) : 0;
+    const std::int64_t lengthMs = fFrameMs(cart.Header - cart.Trim, rate);
+    // 0 for a cart without a mark, but also for a mark that lies in the trimmed silence.
+    const std::int64_t auxMs = cart.Aux > 0 ? fFrameMs(span.Eom, rate) : 0;
     // Gives the DSP the frame size and the length of the play. It has to come before the output
     // starts asking for data.
     dsp_.SetPlay(encPCM, align, playFrames_);
@@ -511,8 +547,15 @@
         return std::uint64_t(blocks) * 2048 * std::uint64_t(rate) / (std::uint64_t(kbps) * 1000);
     };
     playRate_ = rate;
-    playFrames_ = framesOf(r.LengthBlocks);
-    eomFrame_ = r.AuxBlocks > 0 ? framesOf(r.AuxBlocks) : playFrames_;
+    TCartFrames cart;
+    cart.Header = framesOf(r.LengthBlocks);
+    // The play isn't limited by the file here, so the header's length stands for both.
+    cart.File = cart.Header;
+    cart.Aux = framesOf(r.AuxBlocks);
+    const TPlaySpan span = fPlaySpan(cart);
+    playFrames_ = span.Play;
+    eomFrame_ = span.Eom;
+    // The times below come from the bit rate and not from the frames, which are rounded already.
     // Kilobits a second are bits a millisecond, so the same 10000 blocks at 256 kbps give 80000 ms
     // directly.
     const std::int64_t lengthMs = std::int64_t(r.LengthBlocks) * 2048 / kbps;
@@ -539,10 +582,12 @@
     logDebugMsg(prefix + QStringLiteral("Calculating play time..."));
     const QString actualTime = fHourMinSecText(lengthMs);
     // Rounded down, for the texts and the log; the timer below gets its own value, rounded up.
-    const std::int64_t eomMs = std::int64_t(eomFrame_ * 1000 / std::uint64_t(playRate_));
+    const std::int64_t eomMs = fFrameMs(eomFrame_, playRate_);
     eomIntervalMs_ = eomMs;
     logDebugMsg(prefix + QStringLiteral("Calculating Aux Time..."));
-    state_.AuxText = auxMs > 0 ? fMinSecText(eomMs) : state_.LengthText;
+    // The header tells whether there is a mark. Its time can't, since a mark within the trimmed
+    // silence is due at 0 ms; only a cart without a mark shows the full length here.
+    state_.AuxText = r.AuxBlocks > 0 ? fMinSecText(eomMs) : state_.LengthText;
     const QString auxTime = fHourMinSecText(auxMs);
     logDebugMsg(prefix + QStringLiteral("Enabling stream info timer..."));
     owner_.pUpdateStatusTimer();
